Some function ids have a window of their own and can also be the menu entry of a report. For such an id, what the menu opens depends on where the window stands in the registration sequence. If the window is registered ahead of the reports, an immediate preview without parameters silently takes its place, and the user never gets to choose anything. A window registered for an id in FunctionWindows should always be the one that opens. Reports without such a window should still open straight into their preview, as they do today.

registerAll hands the launcher one factory per function id. Partway through, it walks ReportCatalogue::names() and registers a top-level preview for each report that menuEntryOfReport finds a menu id for. That loop never asks whether the id already has a window. The selection windows for 038, 039 and 050-rel are registered just after it, while windows such as those of 049-ext and 060 are registered just before it.

The result therefore rests on position. The selection windows after the loop only make sense if a second registerWindow call for an id replaces the first. Otherwise a report such as 050 would keep its immediate preview and TfrmSelRelDataUnidade would never open for it. I infer this from the sequence, and it should be confirmed in the launcher's implementation. The same rule works against a window registered before the loop: if a report shares its menu id, the preview wins.

Take 041, whose window is TfrmSelRelCarteirinha, where the user finds an owner and picks an animal. Suppose the catalogue holds a report named 041 with an entry under the reports menu. At present the window's factory is registered first, and the loop then overwrites it with one that calls ReportOpener::preview(module, "041") with default ReportParameters, so no animal is chosen. With the reports registered first, the preview factory goes in and the TfrmSelRelCarteirinha factory then replaces it, along with its placement. Whether the catalogue has such a report today still has to be checked, but adding one should not be able to take the window away.

For report 050 the outcome does not move. menuEntryOfReport probably yields 050-rel for it, the preview is registered under that id, and the later registration opens TfrmSelRelDataUnidade with "050", the first three characters of the id. That is the outcome both now and afterwards. A report with no window of its own also keeps its top-level preview, because nothing later touches its id.

So I register the reports before any window. I put that work in a helper, registerReports, next to menuEntryOfReport, and call it at the top of registerAll. The ReportOpener::registerAll call moves with the loop and stays ahead of it, so the sequence between those two is unchanged. The lambda still captures module by reference and name by value. The helper spells out FunctionLauncher::Placement::TopLevel, because the Placement alias is local to registerAll.

The tempting alternative is to leave the loop where it is and skip ids for which FunctionLauncher::isAvailable is already true. That would be wrong on a second call. Several test programs call registerAll with a database module of their own, and registrations are static, so a preview from an earlier call would count as available and be skipped. It would then keep a reference to the earlier module, which may no longer exist. Registering everything again in a fixed sequence refreshes every factory. A hand-kept list of ids to skip would also work, but it would have to be extended with each new window, and forgetting an entry would bring the fault back.

Some comments have to follow the code. The one inside menuEntryOfReport says that an empty result makes registerAll skip the report, and that becomes the helper's job. The file's opening comment should state that a window of its own takes precedence over a preview. The call in registerAll needs a short explanation as well, since its position now matters and a later tidy-up could easily move it down again.

A test should register everything, open an id that has both a report and a window, and check the class of the widget that comes back. Opening 050-rel should give TfrmSelRelDataUnidade, and 041 should give TfrmSelRelCarteirinha whatever the catalogue contains. A plain menu report should still give a ReportPreview. It is also worth calling registerAll twice with different modules and checking that the windows opened afterwards work on the second one.

@@ -2,8 +2,10 @@
  * Registers with FunctionLauncher a factory for each function id, so the menu and other windows
  * can open a function by its id. Each factory captures the main data module by reference and
  * builds a new window when called; some ask for a top-level or centred-child placement. Reports of
- * the catalogue that have a menu entry open straight into a preview. A few reports open a
- * selection window first, and the reference catalogue windows come from ReferenceWindows.
+ * the catalogue that have a menu entry open straight into a preview, unless a window is
+ * registered here for the same id: that window then takes the place of the preview. A few reports
+ * open a selection window in this way, and the reference catalogue windows come from
+ * ReferenceWindows.
  */
 #include "app/FunctionWindows.h"
 
@@ -52,8 +54,26 @@
         if (const CatalogueEntry *entry = FunctionCatalogue::find(id); entry && entry->menu == "&Relatórios")
             return id;
     }
-    // An empty result tells registerAll to skip the report.
+    // An empty result tells registerReports to skip the report.
     return {};
+}
+
+// Offers the reports to the windows' "Imprimir..." and gives each report of the menu a preview of
+// its own, which opens at once and without parameters. A later registration of the same id
+// replaces the preview, so this comes before the registration of any window.
+void registerReports(TdtmPrincipal &module)
+{
+    ReportOpener::registerAll(module);
+    for (const QString &name : ReportCatalogue::names()) {
+        const QString menuId = menuEntryOfReport(name);
+        if (menuId.isEmpty())
+            continue;
+        // name is captured by value because the loop variable is gone by the time the factory
+        // runs.
+        FunctionLauncher::registerWindow(menuId, [&module, name]() -> QWidget * {
+            return ReportOpener::preview(module, name);
+        }, FunctionLauncher::Placement::TopLevel);
+    }
 }
 
 } // namespace
@@ -61,6 +81,9 @@
 void FunctionWindows::registerAll(TdtmPrincipal &module)
 {
     using Placement = FunctionLauncher::Placement;
+    // The reports go first: a window registered below, such as the selection window of "041",
+    // must win over the preview of a report with the same id.
+    registerReports(module);
     // Every factory captures module by reference, so module must outlive the launcher's use of
     // these factories.
     FunctionLauncher::registerWindow("004", [&module] { return new TfrmTracaSenha(module); }, Placement::CentredChild);
@@ -90,17 +113,6 @@
     FunctionLauncher::registerWindow("049-ext", [&module] { return new TfrmExportaTabelas(module); });
     FunctionLauncher::registerWindow("060", [&module] { return new TfrmExportaTabelaAgendamento(module); },
                                      Placement::TopLevel);
-    ReportOpener::registerAll(module);
-    // The reports of the menu open at once in a preview of their own.
-    for (const QString &name : ReportCatalogue::names()) {
-        // name is captured by value because the loop variable is gone by the time the factory
-        // runs.
-        const QString menuId = menuEntryOfReport(name);
-        if (!menuId.isEmpty())
-            FunctionLauncher::registerWindow(menuId, [&module, name]() -> QWidget * {
-                return ReportOpener::preview(module, name);
-            }, Placement::TopLevel);
-    }
     // The three ids share one selection window, which receives the first three characters of the
     // id. For example, "050-rel" opens it with "050".
     for (const QString &id : {QStringLiteral("038"), QStringLiteral("039"), QStringLiteral("050-rel")})
